Stopping the exporter can take as long as a connection attempt does. If a server's host drops packets or its name is slow to resolve, destroying its poller waits until the connecting call gives up by itself, because only a read on an open connection can be interrupted today. We want a poller to stop promptly while it is still connecting, and a connection completed after that must still be closed. A poll cut short by a stop should not be published as a failed poll. The reasons given for failed connections should stay as they are.

The destructor has two ways to bring the polling thread to an end. It sets `stop_` and notifies `wake_`, which ends the wait between polls, and it calls `shutdown` on `fd_`, which ends a blocking read. Then it joins the thread. Neither way reaches a thread that is inside `S5MonNetOpen`, because `fd_` is assigned only after that call has returned a handle. Until then `fd_` is -1, the `shutdown` is skipped, and nobody is waiting on `wake_`.

So `thread_.join()` lasts for whatever remains of the connecting call. The API takes a host name with an optional port, so the call probably covers name resolution as well as the TCP connection, and both can be slow when a machine or a DNS server is silent. `Poll` does check `stop_` after connecting, but that check comes only once the call has returned, so it prevents a pointless read and does nothing for the delay.

With several servers this probably gets worse. If the pollers are destroyed one after another, the second one learns of the stop only when the first one has been joined. Meanwhile it keeps its schedule and may have begun a new attempt against its own dead host.

The natural first idea is to give the destructor something to shut down earlier, as it does for reads. The library does not allow this: `S5MonDescriptor` needs a handle, and the handle exists only when `S5MonNetOpen` is finished. The no-wait calls in the same API cover reading a list and not connecting. A descriptor would not help during name resolution either, since that has no socket of ours to close.

Since the call cannot be interrupted, I have to be able to walk away from it. I make the call on a short-lived detached thread, and the polling thread waits on `wake_` for either the end of the attempt or `stop_`. The destructor already notifies `wake_` after setting `stop_`, so its logic does not change. A future from `std::async` looks shorter, but its destructor blocks until the task ends, which brings back the same delay. Waiting in short slices on some other signal would work, but it would add latency to each connection and wake the thread for nothing.

The hard part is lifetime. Once the polling thread has walked away, the `Poller` may be destroyed while the connecting thread is still inside the library, so that thread must not touch `mutex_` or `wake_` afterwards. Both threads therefore share a `ConnectAttempt` through a `shared_ptr`, and it has a mutex of its own. The connecting thread takes that mutex first, looks at `abandoned`, and only then takes the poller's mutex to store the outcome and notify. The server address is passed to it by value for the same reason.

The polling thread always takes the attempt's mutex after its wait, even when the attempt has succeeded. The connecting thread releases the poller's mutex before the attempt's, so once the polling thread holds the attempt's mutex, the other thread is either finished with the poller or will find the attempt abandoned. The polling thread never holds both mutexes, so the order in which the connecting thread takes them cannot deadlock. The predicate reads `done` under the poller's mutex, and `done` is written under that mutex, so no notification is lost.

An abandoned attempt can still succeed later. In that case nobody else knows the handle, so the connecting thread closes it with `S5MonClose` itself. If the stop and the connection arrive together and `done` is already true, the handle goes to `Poll` as usual, is stored under the lock, and the existing check of `stop_` returns before any read. The destructor then closes it through `Disconnect`. Every successful connection thus has exactly one owner that closes it.

`errno` belongs to a thread, so the reason for a failure has to be copied in the thread that made the call. `MakeAttempt` clears `errno` before connecting and saves it right after, and `Poll` passes the saved value to `FailureReason`. In `Poll` I clear `errno` just before `S5MonGetTot`, so that a failure there without a code of its own is reported as an unreadable answer and not with something left over from the attempt to connect.

Creating a thread can fail, and `std::thread` reports that by throwing `std::system_error`. An exception that escaped from `Run` would terminate the whole exporter, which is far worse than one missed poll. I catch it and treat it as a failed attempt with the code it carries, so the next poll tries again. A poller waits for each attempt before it can begin another, so it has at most one connecting thread at a time while it runs.

`Run` needs a matching decision. At present a poll that fails because of the stop goes on to `Disconnect` and `Publish`, as if the server had failed. A stop says nothing about the server, and with an abandoned attempt there would not even be a reason to give. After measuring the duration, `Run` therefore looks at `stop_` under the lock and returns without publishing. The connection stays for the destructor, which calls `Disconnect` after the join anyway.

Take a host that silently drops packets, and suppose the library gives up on it after 30 seconds. If the poller is destroyed 2 seconds into the attempt, the present code sits in `join` for about 28 more seconds. With the change, the notification wakes the polling thread, `ConnectOrStop` returns `Stopped`, `Poll` returns false, `Run` returns, and the join finishes almost at once. The connecting thread ends when the library gives up, or with the process if that comes first.

Now take a host that refuses the connection while nothing is stopping. Today `errno` is `ECONNREFUSED` and the error reads "cannot connect: connection refused". With the change the same value travels through the attempt's `err`, `ConnectOrStop` returns `Failed`, and the text is identical. One thing still has to be checked: after the last poller is gone, the process may exit while a detached thread is inside the library, so the library's connecting path should not depend on static objects that are destroyed at exit.

A test should pin the prompt stop with a loopback listener whose backlog is full, so that a further connection hangs without any outside network. It destroys the poller during the attempt and checks that this takes much less than the library's limit. A second case should let the abandoned connection complete after the stop and check that the listening side sees it closed. A third should keep the refused-connection text and an ordinary successful poll as they are.

@@ -1,4 +1,6 @@
-// One server's polling thread of the exporter (see Poller.h).
+// One server's polling thread of the exporter (see Poller.h). Connecting, the one call of the
+// library that cannot be interrupted, is made on a short-lived thread of its own, so that a
+// poller can stop without waiting for it.
 #include "tools/exporter/Poller.h"
 
 #include <errno.h>
@@ -7,6 +9,8 @@
 #include <sys/time.h>
 
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,79 @@
     }
 }
 
+// One attempt to connect, shared by the poller's thread, which waits for it, and the thread
+// that makes it. Whichever of the two lets go of it last frees it.
+struct ConnectAttempt {
+    // Held by the connecting thread while it touches the poller. It is taken before the
+    // poller's mutex, never while holding that one.
+    std::mutex mutex;
+    bool abandoned = false; // the poller no longer waits and may be gone
+    // What follows is written under both mutexes, so either is enough to read it.
+    bool done = false;
+    bool connected = false;
+    int err = 0; // why it failed, when not connected
+    S5MonHandle handle = nullptr;
+};
+
+// The connecting thread: makes the attempt and hands its outcome to the poller, or closes the
+// connection itself when the poller has stopped meanwhile.
+void MakeAttempt(std::shared_ptr<ConnectAttempt> attempt, std::string address,
+                 std::mutex* pollerMutex, std::condition_variable* wake)
+{
+    S5MonHandle h = nullptr;
+    errno = 0;
+    const bool connected = S5MonNetOpen(address.c_str(), MON_CLIENT_NETWORK, &h) == 0;
+    const int err = errno; // errno is per thread, so the poller could not read it
+    std::lock_guard<std::mutex> lock(attempt->mutex);
+    if (attempt->abandoned) {
+        // Neither pollerMutex nor wake may be used any more.
+        if (connected)
+            S5MonClose(h);
+        return;
+    }
+    std::lock_guard<std::mutex> pollerLock(*pollerMutex);
+    attempt->connected = connected;
+    attempt->err = err;
+    attempt->handle = h;
+    attempt->done = true;
+    wake->notify_all();
+}
+
+enum class ConnectResult { Connected, Failed, Stopped };
+
+// Connects to address, but waits no longer once stop is set (under pollerMutex, with wake
+// notified). Gives the handle when connected and the errno when failed.
+ConnectResult ConnectOrStop(const std::string& address, std::mutex& pollerMutex,
+                            std::condition_variable& wake, const bool& stop,
+                            S5MonHandle* handle, int* err)
+{
+    auto attempt = std::make_shared<ConnectAttempt>();
+    try {
+        std::thread(MakeAttempt, attempt, address, &pollerMutex, &wake).detach();
+    } catch (const std::system_error& e) {
+        // No thread to be had now: this poll fails, the next one tries again.
+        *err = e.code().value();
+        return ConnectResult::Failed;
+    }
+    {
+        std::unique_lock<std::mutex> lock(pollerMutex);
+        wake.wait(lock, [&] { return stop || attempt->done; });
+    }
+    // Once this lock is ours, the connecting thread is either through with the poller's mutex
+    // and condition or will find the attempt abandoned and leave them alone.
+    std::lock_guard<std::mutex> lock(attempt->mutex);
+    if (!attempt->done) {
+        attempt->abandoned = true;
+        return ConnectResult::Stopped;
+    }
+    if (!attempt->connected) {
+        *err = attempt->err;
+        return ConnectResult::Failed;
+    }
+    *handle = attempt->handle;
+    return ConnectResult::Connected;
+}
+
 } // namespace
 
 Poller::Poller(const ServerConfig& server, const Setting& services, int maxUsers, int intervalMs,
@@ -70,9 +147,11 @@
         if (fd_ >= 0)
             shutdown(fd_, SHUT_RDWR); // a read under way ends at once
     }
+    // Ends the wait for the next poll, and the wait for a connection being made.
     wake_.notify_all();
     thread_.join();
-    // The thread has ended, so the handle is no longer in use.
+    // The thread has ended, so the handle is no longer in use. A connection that was still
+    // being made is not ours to close: the thread that makes it does.
     Disconnect();
 }
 
@@ -83,7 +162,8 @@
 }
 
 // The thread's loop: wait until the next poll is due (or the exporter stops), poll,
-// publish. A failed poll closes the connection, so the next one connects afresh.
+// publish. A failed poll closes the connection, so the next one connects afresh. A poll during
+// which the exporter stops is not published.
 void Poller::Run()
 {
     using Clock = std::chrono::steady_clock;
@@ -101,6 +181,13 @@
         std::string error;
         bool up = Poll(&totals, &error);
         std::chrono::duration<double> took = Clock::now() - start;
+        {
+            // A poll cut short by the stop says nothing about the server. The destructor
+            // closes the connection.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stop_)
+                return;
+        }
         // A failed poll keeps the time of the last good one, so it shows how stale the figures are.
         if (up)
             lastPollSeconds_ = WallSeconds();
@@ -116,13 +203,19 @@
 
 // One poll: the totals first (their start time tells a restarted server), then the whole
 // connection list into the account. The list is bounded as the window bounds it.
+// When the exporter stops before the connection is made, it fails without a reason.
 bool Poller::Poll(S5MonTot_t* totals, std::string* error)
 {
-    errno = 0;
     if (!handle_) {
         S5MonHandle h = nullptr;
-        if (S5MonNetOpen(server_.address.c_str(), MON_CLIENT_NETWORK, &h) != 0) {
-            *error = "cannot connect: " + FailureReason(errno);
+        int err = 0;
+        switch (ConnectOrStop(server_.address, mutex_, wake_, stop_, &h, &err)) {
+        case ConnectResult::Connected:
+            break;
+        case ConnectResult::Failed:
+            *error = "cannot connect: " + FailureReason(err);
+            return false;
+        case ConnectResult::Stopped:
             return false;
         }
         std::lock_guard<std::mutex> lock(mutex_);
@@ -130,11 +223,13 @@
         // read.
         handle_ = h;
         fd_ = S5MonDescriptor(h);
-        // The exporter stopped while we were connecting; the destructor closes the handle.
+        // The exporter stopped just as the connection was made: the destructor may have found
+        // no socket to shut down, so no read may start. It closes the handle.
         if (stop_)
             return false;
         account_.Reset(); // a new connection: the next complete pass is a baseline
     }
+    errno = 0; // nothing left over from connecting may pass for the reason of a failed read
     if (S5MonGetTot(handle_, totals) != 0) {
         *error = "reading the totals failed: " + FailureReason(errno);
         return false;
